When a model has two sibling nodes with the same name, building it gives both nodes one scene object, so one node's placement and mesh are lost. The same happens when a child node is named like the object made for an extra mesh part. Each node and each part should get its own object, and building again under the same parent should still reuse the existing objects.

`Build` looks an object up with `Child` before creating one, and `Child` returns the first direct child whose name matches. That lookup is what makes a second build reuse existing objects. However, it cannot distinguish an object left by an earlier build from one that the current build has just made for another node. Take three nodes: "Car" at index 0, then two nodes named "Wheel", both with parent 0. In a first build, node 1 creates "Wheel". Node 2 then finds that object, so `made[1]` and `made[2]` are the same pointer. The placement of node 2 is never applied, because position, rotation and scale are set only on new objects, and its mesh part is dressed onto the object that node 1 already uses.

Part objects have the same problem. A node "Body" with three parts creates "Body part 2" and "Body part 3" while "Body" itself is processed. If "Body" also has a child node called "Body part 2", that later node takes over the part's object.

What is missing is a record of the objects this build has already assigned. I keep one for the duration of a `Build` call, have `Child` skip anything in it, and add every node object and part holder once it is found or created. For the example, node 2 skips the first "Wheel", finds no other and creates a second one with its own placement. A second build starts with an empty record, so node 1 takes the first "Wheel" and node 2 the second, and nothing new is created. I prefer this to inventing names such as "Wheel 2", because animation tracks address objects by name path and altered names could break them. A track for "Car/Wheel" still probably reaches only one of the two objects, which I leave as it is.

Searching `made` directly would avoid the extra record, but it does not contain part holders. A linear search would also be slow when many siblings share one name, because each lookup repeats it for each matching child. `GameObject::Id` is unique and given in creation order, so a sorted list of ids allows a binary search, and ids of newly created objects simply go at the end. The list is consulted only after a name matches, so a first build of a model with distinct names hardly pays for it.

Reuse now depends on the order of same-named siblings, and `Children()` keeps children in order. If a parent holds only one "Wheel" from before, the first node reuses it and the second gets a new object. Models with distinct names get the same objects as today. A test should build the "Car" example, check that the two wheels are different objects with their own positions and meshes, then build again under the same parent and expect the same pointers and an unchanged child count. A second case should cover "Body" with a child node named "Body part 2".

@@ -2,9 +2,12 @@
  * Turns a loaded model into scene objects. ModelInstance and Instantiate both go through Build,
  * which walks the nodes in order, finds or creates an object for each and hands its mesh parts to
  * Dress. Because objects are looked up by name before any is created, building again under the
- * same parent reuses what is there.
+ * same parent reuses what is there. Within one build an object is given out only once, so nodes
+ * that share a name get an object each.
  */
 #include "platform/render/model.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/render/renderer.h"
@@ -12,12 +15,25 @@
 namespace bh {
 namespace {
 
-// The child of `parent` named `name`, or null.
-GameObject* Child(Transform* parent, const std::string& name) {
-    // Looks at direct children only, and the first match wins, so siblings need different names to
-    // get an object each.
-    for (Transform* c : parent->Children())
-        if (c->gameObject()->Name() == name) return c->gameObject();
+// The objects one build has given to a node or a mesh part. Their ids are kept sorted, so that a
+// model with many nodes of one name is still searched quickly; new objects go at the end.
+class Claims {
+public:
+    bool Has(const GameObject* g) const { return std::binary_search(ids_.begin(), ids_.end(), g->Id()); }
+    void Add(const GameObject* g) { ids_.insert(std::upper_bound(ids_.begin(), ids_.end(), g->Id()), g->Id()); }
+
+private:
+    PooledVector<uint64_t> ids_;
+};
+
+// The first child of `parent` named `name` that is not claimed yet, or null.
+GameObject* Child(Transform* parent, const std::string& name, const Claims& claims) {
+    // Looks at direct children only. Siblings of one name are matched in child order, which is
+    // the order an earlier build made them in.
+    for (Transform* c : parent->Children()) {
+        GameObject* g = c->gameObject();
+        if (g->Name() == name && !claims.Has(g)) return g;
+    }
     return nullptr;
 }
 
@@ -47,12 +63,13 @@
 
 PooledVector<GameObject*> Model::Build(Engine& engine, Transform* parent) const {
     PooledVector<GameObject*> made(nodes_.size(), nullptr);
+    Claims claims;
     for (size_t i = 0; i < nodes_.size(); ++i) {
         const Node& n = nodes_[i];
         // Parents come before their children in nodes_, so made[n.parent] is already filled; a
         // node listed before its parent would dereference null here.
         Transform* under = n.parent >= 0 ? made[static_cast<size_t>(n.parent)]->transform() : parent;
-        GameObject* g = Child(under, n.name);
+        GameObject* g = Child(under, n.name, claims);
         if (!g) {
             g = engine.CreateObject(n.name, under);
             // Layer and placement are set only on new objects; one that was found keeps its own,
@@ -63,6 +80,7 @@
             g->transform()->SetLocalScale(n.scale);
         }
         made[i] = g;
+        claims.Add(g);
         if (n.mesh < 0) continue;
         const MeshGroup& m = meshes_[static_cast<size_t>(n.mesh)];
         for (size_t p = 0; p < m.parts.size(); ++p) {
@@ -71,11 +89,13 @@
             // and p = 2 go on children "Body part 2" and "Body part 3".
             if (p > 0) {
                 std::string partName = n.name + " part " + std::to_string(p + 1);
-                holder = Child(g->transform(), partName);
+                holder = Child(g->transform(), partName, claims);
                 if (!holder) {
                     holder = engine.CreateObject(partName, g->transform());
                     holder->SetLayer(g->Layer());
                 }
+                // Claimed too, so a child node that is itself named "Body part 2" does not take it.
+                claims.Add(holder);
             }
             Dress(holder, m.parts[p]);
         }
